`connsheet bill` only takes its rows from a named file, and it reads everything except `.json` as comma-separated text. A `.tsv` export therefore arrives with its columns fused into one, and a list made by another program must be saved to disk first. Let ROWS be `-` for standard input, read `.tsv` files as tab-separated, and add `--format csv|tsv|json` to state the form outright. Without `--format`, piped rows should be recognised from their text. Other file names must keep their present reading, and messages about piped rows should say standard input.

Two decisions at the top of `runBill` limit what the command can read. It always passes the ROWS value to `fsys::readBytes` as a path, and it picks the reader with a single test, `rowsPath.extension() == ".json"`. Everything that fails the test goes to `readCsv`, which builds its `grid::DelimitedReader` with `grid::Delimiter::Comma` fixed. So the source is always a file, and the form is either JSON or comma-separated text.

The effect on tab-separated text is easy to follow. Take a file `bill.tsv` holding `Mark<TAB>Qty` on the first line and `A1<TAB>2` on the second. The extension is not `.json`, so the comma reader gets it and finds no delimiter on either line. The titles become one text, `Mark<TAB>Qty`, and the only row is one text, `A1<TAB>2`. No error is raised, because one column is a valid bill. The user gets a wrong sheet instead of a message.

With the tab delimiter the same bytes give the titles `Mark` and `Qty` and a row of `A1` and `2`. The tokenizer already supports this: `grid::Delimiter` has a `Tab` value beside `Comma`. I therefore turn `readCsv` into `readDelimited`, which takes the delimiter as a parameter, and I leave its record handling alone. The `!subtotal` and `!page` markers are matched on field text after tokenizing, so they should mean the same in both forms.

Standard input is the other half. The program has a convention for it: `isStandardStream` recognises `-`, and `CommandContext` carries `in` for exactly that case. Today `bill - --out b.xlsx` tries to open a file called `-` and ends with status 2 unless such a file exists. I want the command to follow the convention, and to read from `context.in` instead of `std::cin`, so that a test can supply its own stream.

I put the reading into a small function, `readRows`, which returns the same `std::optional<std::string>` that `fsys::readBytes` returns. `runBill` then keeps one failure branch for both sources. For standard input it reads in blocks until a read delivers no more characters, and appends `gcount()` characters each time, so a short last block is kept. I prefer `read` to stream buffer iterators because `read` records a failing buffer as `bad()` on the stream. That lets me report a broken input instead of treating the part that arrived as a complete bill.

Piped rows have no extension, so something else has to settle their form. Requiring `--format` with `-` would be the simplest rule, but it makes the common case tedious when the text usually shows what it is. The JSON form must be an object, so its first character after blanks is an opening brace. For the rest, `grid::sniffDelimiter` exists for files without a telling extension: a tab outside quotes on the first line means TSV, and anything else means CSV.

The order of those two checks matters. JSON indented with tabs, or written on a single line with tabs between its members, could look like TSV to the sniffer, so the brace has to be tested first. I also step over a UTF-8 byte-order mark before looking for the brace. The delimited reader skips such a mark by its own rules, and without the same care a marked JSON text would start with a byte that is no brace and would be read as CSV.

Guessing can still go wrong. A CSV whose first title starts with a brace would be taken for JSON, and a comma-separated first line that contains a bare tab would be taken for TSV. A JSON array at the top level does not start with a brace, so it would be read as delimited text. This is why `--format` is needed as well as the guess: when it is given, it decides before the extension or the text is considered. It applies to files too, which helps with a tab-separated file named `.txt`.

I do not want to apply the guess to named files in general. At present a `.txt` or extensionless file is read as CSV whatever its first line holds, and somebody may depend on a title that contains a tab. For files the extension stays the rule, with `.tsv` as the one new case. The comparison also stays case-sensitive, so `rows.JSON` is still CSV by default, but `--format json` now gives its owner a way out. The only file that changes meaning without a new option is one ending in `.tsv`, and the request asks for that change.

I represent the outcome as an enum, `RowsFormat`, and `runBill` switches over it. The option itself stays a string in `BillOptions`, empty when not given, and is restricted by `CLI::IsMember` to `csv`, `tsv` and `json`. A misspelt form is then refused while the command line is parsed, in the same way that `--picture-size` has its range checked. `rowsFormat` only has to compare against the three accepted words and treat anything else as not given.

Pictures in the JSON form need a little thought, because `readJson` resolves them against the folder of the rows file. For `-`, `rowsPath.parent_path()` is the empty path, and joining a file name to an empty path leaves the name as it is. Picture names in piped JSON are therefore relative to the working directory. A rows file named without any folder already behaves this way, so no extra branch is needed, but the comment above `readJson` has to mention the case.

Messages need one adjustment. A parse problem is printed after `o.rows`, and for piped rows that would read `connsheet: -: ` followed by the problem, which is hard to understand. I print `standard input` in that place instead. For files the prefix is unchanged, and both a failed read and a failed parse still return 2. I also use one `error` string for both steps, since the first step returns at once when it fails.

A file that is really called `-` can no longer be given by that bare name. `./-` still reaches it, because `isStandardStream` compares the whole text with `-`. That is the usual price of the convention. The help text for ROWS should mention `-` and `.tsv`, and the comment at the head of the source has to describe how the form is chosen, since it currently speaks of CSV and JSON only.

Tests should pin down the choice of form more than the sheet itself. The two-line tab-separated example should give two columns from a `.tsv` file, from `-`, and from a `.txt` file with `--format tsv`, while the `.txt` file without the option still gives one column. Piped JSON should be recognised with leading blanks and with a byte-order mark. A quoted field left open in piped CSV should return 2 with a message naming standard input, and a CSV title starting with a brace should be read correctly under `--format csv`.

@@ -2,7 +2,10 @@
 // (rows, subtotal rows, page breaks, part pictures, the title variables) and saves it; a bill named
 // ".xlsx" becomes an office workbook.
 //
-// The rows come from CSV (the first record holds the column titles; a record whose first field is
+// The rows come from a file, or from standard input when ROWS is "-". --format names their form; without
+// it a file is judged by its extension (.json, .tsv, anything else is CSV) and standard input by its text.
+//
+// The form is CSV or TSV (the first record holds the column titles; a record whose first field is
 // "!subtotal" is a subtotal row, the rest of that field being its first text; "!page" is a page break)
 // or JSON:
 //     {"titles": ["Mark", "Qty"], "types": [3, 1], "variables": [["Project", "Hall 7"]],
@@ -10,9 +13,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -31,7 +37,8 @@
 // The command line's values for one bill run, filled in by CLI11 before runBill. pictureSize
 // defaults to 60 and is held to 1..2000 by the option's check.
 struct BillOptions {
-    std::string rows;
+    std::string rows;    // a file, or "-" for standard input
+    std::string format;  // csv, tsv or json; empty when not given
     std::string settingsName;
     std::string out;
     std::vector<int> types;
@@ -51,10 +58,38 @@
     bool hasPictures = false;
 };
 
-// Collects fields into records by their row number, then takes the first record as the titles.
-// Each later record becomes a row, a subtotal or a page break.
-bool readCsv(const std::string& bytes, BillInput& input, std::string& error) {
-    grid::DelimitedReader reader(bytes, grid::Delimiter::Comma);
+enum class RowsFormat { Csv, Tsv, Json };
+
+// The form of the rows. --format decides when it is given. Otherwise a file goes by its extension and
+// standard input, which has none, by how its text starts.
+RowsFormat rowsFormat(const BillOptions& o, const std::filesystem::path& rowsPath, std::string_view bytes) {
+    if (o.format == "csv")
+        return RowsFormat::Csv;
+    if (o.format == "tsv")
+        return RowsFormat::Tsv;
+    if (o.format == "json")
+        return RowsFormat::Json;
+    if (!isStandardStream(o.rows)) {
+        // The extension check is case-sensitive: rows.JSON is read as CSV unless --format says json.
+        const std::filesystem::path extension = rowsPath.extension();
+        if (extension == ".json")
+            return RowsFormat::Json;
+        return extension == ".tsv" ? RowsFormat::Tsv : RowsFormat::Csv;
+    }
+    // The brace is looked for before the delimiter, as JSON may hold tabs on its first line too.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '{')
+        return RowsFormat::Json;
+    return grid::sniffDelimiter(bytes) == grid::Delimiter::Tab ? RowsFormat::Tsv : RowsFormat::Csv;
+}
+
+// Reads CSV or TSV, as the delimiter says. Collects fields into records by their row number, then
+// takes the first record as the titles. Each later record becomes a row, a subtotal or a page break.
+bool readDelimited(const std::string& bytes, grid::Delimiter delimiter, BillInput& input,
+                   std::string& error) {
+    grid::DelimitedReader reader(bytes, delimiter);
     std::vector<Mx_StringArray> records;
     grid::DelimitedReader::Field field;
     for (;;) {
@@ -105,8 +140,8 @@
 }
 
 // folder is the rows file's own folder, so picture files named under "pictures" resolve relative
-// to it. Types, variables and pictures are optional and skipped when malformed; titles and rows
-// are required.
+// to it; for standard input it is empty and they are relative to the working directory. Types,
+// variables and pictures are optional and skipped when malformed; titles and rows are required.
 bool readJson(const std::string& bytes, const std::filesystem::path& folder, BillInput& input,
               std::string& error) {
     // Parsed without exceptions: invalid JSON comes back as a discarded value.
@@ -158,26 +193,52 @@
     return true;
 }
 
-// Reads the rows as JSON when the file's extension is ".json" and as CSV otherwise, then applies
+// The bytes of the rows: everything on `in` when ROWS is "-", else the file's content. On failure
+// returns nullopt and error says why.
+std::optional<std::string> readRows(const BillOptions& o, const std::filesystem::path& rowsPath,
+                                    std::istream& in, std::string& error) {
+    if (!isStandardStream(o.rows))
+        return fsys::readBytes(rowsPath, &error);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "standard input could not be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the rows in the form that rowsFormat settles on, then applies
 // --types, --var and --pictures on top. It feeds the bill to a VlSSBillOutput and judges success
 // by whether the output file's stamp changed. Returns 2 for input errors and 1 when the bill
 // cannot be started or saved.
 int runBill(const BillOptions& o, CommandContext& context) {
     const std::filesystem::path rowsPath = fsys::fromWide(utf8::decode(o.rows));
-    std::string readError;
-    const std::optional<std::string> bytes = fsys::readBytes(rowsPath, &readError);
+    std::string error;
+    const std::optional<std::string> bytes = readRows(o, rowsPath, context.in, error);
     if (!bytes) {
-        context.err << "connsheet: " << readError << '\n';
+        context.err << "connsheet: " << error << '\n';
         return 2;
     }
     BillInput input;
-    std::string error;
-    // The extension check is case-sensitive: rows.JSON is read as CSV.
-    const bool json = rowsPath.extension() == ".json";
-    const bool read =
-        json ? readJson(*bytes, rowsPath.parent_path(), input, error) : readCsv(*bytes, input, error);
+    bool read = false;
+    switch (rowsFormat(o, rowsPath, *bytes)) {
+        case RowsFormat::Csv:
+            read = readDelimited(*bytes, grid::Delimiter::Comma, input, error);
+            break;
+        case RowsFormat::Tsv:
+            read = readDelimited(*bytes, grid::Delimiter::Tab, input, error);
+            break;
+        case RowsFormat::Json:
+            read = readJson(*bytes, rowsPath.parent_path(), input, error);
+            break;
+    }
     if (!read) {
-        context.err << "connsheet: " << o.rows << ": " << error << '\n';
+        const std::string source = isStandardStream(o.rows) ? "standard input" : o.rows;
+        context.err << "connsheet: " << source << ": " << error << '\n';
         return 2;
     }
     // --types replaces the file's types whole; the two are not merged.
@@ -244,8 +305,12 @@
 void addBillCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<BillOptions>();
     auto* command = app.add_subcommand("bill", "Feed a bill of materials into a sheet and save it");
-    command->add_option("ROWS", options->rows, "The bill's rows: .csv (first record: titles) or .json")
+    command->add_option("ROWS", options->rows,
+                        "The bill's rows: .csv or .tsv (first record: titles) or .json; - for standard input")
         ->required();
+    command->add_option("--format", options->format,
+                        "The form of the rows: csv, tsv or json (else by the extension, or the piped text)")
+        ->check(CLI::IsMember({"csv", "tsv", "json"}));
     command->add_option("--template", options->settingsName,
                         "Settings file name (<installation>/NAME.vld; else the registry's default)");
     command->add_option("--out", options->out, "The bill file; .xlsx makes an office workbook")->required();
